The fuzz target for recommendation records only reads into brand-new objects, so it cannot notice anything left over from earlier contents. A failed read must leave the caller's record unchanged, yet a reader that emptied the record would pass today. Please have the target also cover a record that already holds data, on both failed and successful reads. It should also cover an object that already has properties under an entry's names, and an empty tab configuration read right after the input's own. The existing checks should stay as they are.

The target hands the input to KRbAppRecommendInfo::fromJsonText with a default-constructed info. When that fails, it checks that error has text and that info.isEmpty() holds. The documented contract is stronger than that: on failure the record is left unchanged. With an empty record to start from, "unchanged" and "cleared" look exactly the same, so the check cannot separate a correct reader from one that resets its output before parsing.

The successful path has the same blind spot. A reader that appended groups to the existing list, or merged config into the old one, would give the right answer for a fresh record and a wrong one for a record in use. A program that reloads a record file into a record it already holds is a plausible caller, so this is worth exercising.

I therefore want a second read of the same bytes into a record that already has content. A small helper, usedRecord, builds one with a config, one group, one item and one entry, so a leftover in any of those parts makes the comparison fail. The second read must return the same result as the first. On failure the used record must equal its earlier value, and on success it must equal info.

Take the input [] as an example. It is valid JSON but not an object, so fromJsonText returns false with a message. Under the present lines info is empty before and after, and the target returns 0 whether the reader preserved or cleared it. Under the new lines used starts with one group and must still equal before, so a reader that clears its output aborts the run.

I leave the read into the fresh info in place and do not simply prefill it. The existing info.isEmpty() check needs an empty start, and the fresh result is what the used one is compared with. The second call also omits the errorMessage argument, which defaults to nullptr. That means a rejected input now goes through the failure path without a place for the message as well, and I consider that a useful side benefit.

The property parser has a similar gap in checkEntry. It parses each entry onto a new QObject and only bounds the returned count. The parser's contract says that a null value removes the property, but on a new object there is nothing to remove, so a parser that ignored null values would go unnoticed. The target needs an object that already has the names.

I could set those older properties directly with setProperty, but then I would have to choose the conversion from QString to a property name myself. For unusual keys that choice could differ from the parser's and produce a false alarm. Instead I build a QVariantMap with true under every key of the entry and let KAppPropertyParser place it on the object first. Both passes then use the parser's own naming, including its rule that empty keys are skipped.

For an entry such as {"a": null, "b": 1}, the present lines end with only b on target, because a was never there. Under the new lines usedTarget first receives a and b, and the second parse must take a away and give b its new value. Both objects should then list just b. If null were ignored, usedTarget would list a and b, and the comparison would fail.

I compare only the dynamic property names, not the values. Removal is the behaviour a new object cannot show, and names are enough to show it. Comparing QVariant values would bring in the rules for comparing numbers and nested containers, which are a separate matter. The names are sorted before comparison, since the order of dynamicPropertyNames is not what I want to pin down. A key called objectName is a declared property of QObject, so it appears in neither list and causes no difference.

The tab configuration is already read twice and compared, but the two reads are identical and adjacent. If some value were kept between calls, the second read would probably overwrite it with the same value and sameConfig would still hold. Reading an empty QJsonObject between them closes that: each key is missing, so the result has to match a default KRbAppRecommendTabConfig. That follows from the documented rule that a missing key reads as its default and never as an older value. The second read of info.config then also follows a different configuration, which makes the existing comparison slightly stronger.

No other file has to change, because the checks use only functions and types that the target already includes or that Qt and the standard library provide. The cost is one more parse per input, plus a second object and two more parses per entry, which I find acceptable for what it reveals. The new expectations rest on the documented contracts of the three readers, so replaying an existing corpus is still the sensible check before relying on them. The comment at the top should describe these properties too, since it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // A recommendation record's text as a server or a record file hands it over: it either fails
-// with a message or yields a record that survives its own JSON form unchanged. The tab-level
-// keys read the same twice (no state carried over), the template keyword rule and the
-// property parser take every string and entry of it without harm.
+// with a message and leaves the record in hand as it was, or yields a record that replaces the
+// one in hand and survives its own JSON form unchanged. The tab-level keys read the same twice,
+// and as their defaults from an empty configuration in between (no state carried over). The
+// template keyword rule and the property parser take every string and entry of it without
+// harm, and an entry leaves the same property names on an object that already had them all as
+// on a new one.
 
 #include "fuzzhome.h"
 #include "tabproxy/krbapprecommendbudget.h"
@@ -10,9 +13,15 @@
 #include <corva/krbapprecommendinfo.h>
 #include <corvalite/kapppropertyparser.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QObject>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,25 @@
         && a.recentlyMaxShowCount == b.recentlyMaxShowCount;
 }
 
+// A record that already holds something in each of its parts, none of it from the input.
+KRbAppRecommendInfo usedRecord()
+{
+    const QJsonObject content { { QStringLiteral("used"), QStringLiteral("before") } };
+
+    KRbAppRecommendInfo::Item item;
+    item.object = content;
+    item.entries.append(QJsonObject { { QStringLiteral("entry"), content } });
+
+    KRbAppRecommendInfo::Group group;
+    group.object = content;
+    group.items.append(item);
+
+    KRbAppRecommendInfo info;
+    info.config = content;
+    info.groups.append(group);
+    return info;
+}
+
 void checkKeyword(const QString &keyword)
 {
     const QString result = KRbAppRecommendBudget::templateKeyword(keyword);
@@ -38,11 +66,29 @@
     FUZZ_CHECK(result.size() <= keyword.size());
 }
 
+// The names of the object's dynamic properties, sorted.
+QList<QByteArray> propertyNames(const QObject &object)
+{
+    QList<QByteArray> names = object.dynamicPropertyNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void checkEntry(const QJsonObject &entry)
 {
     QObject target;
     const int set = KAppPropertyParser(entry).parseProperties(&target);
     FUZZ_CHECK(set >= 0 && set <= entry.size());
+
+    // An object that already has a property under every name: a null entry takes it away.
+    QVariantMap older;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        older.insert(it.key(), true);
+    QObject usedTarget;
+    KAppPropertyParser(older).parseProperties(&usedTarget);
+    KAppPropertyParser(entry).parseProperties(&usedTarget);
+    FUZZ_CHECK(propertyNames(usedTarget) == propertyNames(target));
+
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.value().isString())
             checkKeyword(it.value().toString());
@@ -66,11 +112,17 @@
     KRbAppRecommendInfo info;
     QString error;
     const bool parsed = KRbAppRecommendInfo::fromJsonText(bytes, &info, &error);
+    // The same text read into a record in use: left alone on failure, replaced on success.
+    const KRbAppRecommendInfo before = usedRecord();
+    KRbAppRecommendInfo used = before;
+    FUZZ_CHECK(KRbAppRecommendInfo::fromJsonText(bytes, &used) == parsed);
     if (!parsed) {
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(info.isEmpty());
+        FUZZ_CHECK(used == before);
         return 0;
     }
+    FUZZ_CHECK(used == info);
 
     FUZZ_CHECK(KRbAppRecommendInfo::fromJson(info.toJson()) == info);
     KRbAppRecommendInfo again;
@@ -79,6 +131,10 @@
 
     const KRbAppRecommendTabConfig first
         = KRbAppRecommendTabConfig::fromJson(info.config, QStringLiteral("vexa"));
+    // An empty configuration read right after the record's own has the defaults only.
+    const KRbAppRecommendTabConfig blank
+        = KRbAppRecommendTabConfig::fromJson(QJsonObject(), QStringLiteral("vexa"));
+    FUZZ_CHECK(sameConfig(blank, KRbAppRecommendTabConfig()));
     const KRbAppRecommendTabConfig second
         = KRbAppRecommendTabConfig::fromJson(info.config, QStringLiteral("vexa"));
     FUZZ_CHECK(sameConfig(first, second));
